The tests for the three-point two circles check the first circle more closely than the second, and parts of the complete shape are not pinned. Please cover these cases:

- collinear rim points on the second circle
- the label lines when both diameters are shown
- the centre refresh after moving any rim point of a complete shape
- dragging either circle past the image corner that has no case yet
- the painting of both circles once the sixth point is set

A mistake that affects one circle or one rim point could otherwise pass unnoticed. Existing checks stay as they are.

The three-point two circles derive both centres from rim points, so the class has two of everything: two triples, two centres and two centre handles. The present cases lean towards one side. The answers table has a case whose first three points, (10,10), (11,11) and (12,12), are collinear, and it expects the label "Dist:316.23px ". Nothing beside it makes the second triple collinear. A slip that handles the fallback for circle 1 but uses the wrong points for circle 2 would not show up there.

For the mirrored case I keep a right-angled first triple, so its centre stays at (105,105), and I give the second circle (300,200), (310,210) and (320,220). The fallback is the first point of the triple, so the second centre should be (300,200) with a `Diameter2` of 0. The vector between the centres is then 195 by 95, which gives the drawing rectangle, a label root at (202.5,152.5) and a distance of sqrt(47050), printed as 216.91. The last handle must sit on (300,200), on top of the fourth rim point's handle.

The label check has a similar gap. `circles` expects "Dia2:4.00px " and "Dia1:10.00px ", but it is built from centre and rim points. The header says that the two-circle classes share one stack of label lines, while each class computes its own diameters. A three-point shape with radii sqrt(50) and sqrt(200) should therefore read 14.14 for the first diameter and 28.28 for the second. I check it with the distance line and without it, as `circles` does. This has to happen before `env.calibrate`, because the expected texts are in pixels.

The refresh rule is the most interesting gap. For the complete shape, the present lines move point 4 to (330,100) and expect the second centre at (315,110). The header promises the same for the other rim points of a complete shape, but here only index 4 is moved before the out-of-range indices are tried. An index condition that forgets point 0 or point 3 would leave a stale centre, and the centre line and handle would no longer match the circle.

I move the other five points in a small table and state each expected centre as a number. Computing the expectation with `circumcentre` would be shorter, but literal centres make it plain that each move really changes the centre. That matters because a target that leaves the centre where it was would pass even without a refresh. The first four moves keep or create a right angle at the circle's first point, so their centres are midpoints of a hypotenuse. Moving point 0 to (100,100), for instance, gives (105,105).

Point 3 needs more care, since it is itself the corner of the right angle. Once point 5 is at (300,140), I move point 3 from (300,100) to (310,100). Points 3 and 4 then share the height 100, so the centre has x = 320. Equal distance to (300,140) gives y = 123.75. With a refresh the stored centre becomes (320,123.75); without one it would remain (315,120) and the new check would fail. I also require the other circle's centre to stay put during every move, which catches an index mapped to the wrong circle.

These comparisons use a distance below 1e-9 rather than point equality. The value 123.75 is exact in binary, but the intermediate arithmetic of the centre calculation need not be, and a tolerance of that size still separates a fresh centre from a stale one by a wide margin. For the centre that must not move I use plain equality, since its own points are untouched.

The drag table pushes the first circle past the left and the top border, and the second one past the right and bottom. Swapping the roles costs two rows. The first circle's points reach 140 on both axes, so the 1000 by 800 image allows a shift of 860 and 660. The second circle's points begin at 600 and 400, so it stops at -600 and -400. Both rows ask for more than that on each axis, so both limits are in play at once.

The painting table ends with five points of the three-point shape and expects no ink at (340,150) or (300,190). That alone would also pass if the second circle were never painted. A row with all six points turns those two places into ink probes and keeps (100,190) for the first circle, while places inside each circle stay blank. I leave (200,150) out of the new row, because a dashed line could have a gap there, and this row is about the circles.

All of this fits the existing tables and tests, so no new test function or helper is needed. The order of the steps in the refresh test still matters, and the new moves come before the out-of-range indices, which only check that the count stays at six. No existing expectation has to change.

@@ -94,6 +94,18 @@
          {160, 60},
          {"Dist:316.23px "},
          {{10, 10}, {11, 11}, {12, 12}, {300, 100}, {320, 100}, {300, 120}, {10, 10}, c2}},
+        // The same fallback for the second circle: its centre is the fourth point, and the first
+        // circle keeps its diameter.
+        {"three-point two circles, second circle collinear",
+         TwoCircles3Pt,
+         {{100, 100}, {110, 100}, {100, 110}, {300, 200}, {310, 210}, {320, 220}},
+         {{Measure::Diameter, 2 * kRoot50},
+          {Measure::Diameter2, 0},
+          {Measure::Distance, distance(c1, QPointF(300, 200))}},
+         {105, 105, 195, 95},
+         {202.5, 152.5},
+         {"Dist:216.91px "},
+         {{100, 100}, {110, 100}, {100, 110}, {300, 200}, {310, 210}, {320, 220}, c1, {300, 200}}},
         {"three-point two circles, first circle only",
          TwoCircles3Pt,
          {{100, 100}, {110, 100}, {100, 110}},
@@ -117,6 +129,17 @@
     circles->m_showLabel = LabelBitDiameter;
     EXPECT_EQ(circles->getLabelUpdateRect(),
               expectedLabelBox(*circles, {"Dia2:4.00px ", "Dia1:10.00px "}));
+
+    // The three-point class stacks the same lines. Its radii are sqrt(50) and sqrt(200) here, so
+    // the diameters read 14.14 and 28.28.
+    std::unique_ptr<ZxShape> rims = makeShape(
+        TwoCircles3Pt, {{100, 100}, {110, 100}, {100, 110}, {300, 100}, {320, 100}, {300, 120}});
+    rims->m_showLabel = LabelBitDistance | LabelBitDiameter;
+    EXPECT_EQ(rims->getLabelUpdateRect(),
+              expectedLabelBox(*rims, {"Dist:205.06px ", "Dia2:28.28px ", "Dia1:14.14px "}));
+    rims->m_showLabel = LabelBitDiameter;
+    EXPECT_EQ(rims->getLabelUpdateRect(),
+              expectedLabelBox(*rims, {"Dia2:28.28px ", "Dia1:14.14px "}));
 
     // The row and the CSV carry the diameter, in the calibrated unit.
     env.calibrate(2e6, UnitUm);
@@ -181,6 +204,29 @@
     // The right angle is still at (300,100), so the new centre is the midpoint of (330,100) and
     // (300,120).
     EXPECT_EQ(shape.getDistPt(1), QPointF(315, 110));
+    // The other five points do the same, each move working on the points left by the one before.
+    // After each of the first four the right angle is at the circle's first point. The last move
+    // takes that corner away: (310,100) and (330,100) put the centre at x = 320, and the equal
+    // distance to (300,140) puts it at y = 123.75.
+    const struct {
+        int index;
+        QPointF target;
+        QPointF centre;  // of the moved point's circle
+    } moves[] = {
+        {0, {100, 100}, {105, 105}},
+        {1, {120, 100}, {110, 105}},
+        {2, {100, 130}, {110, 115}},
+        {5, {300, 140}, {315, 120}},
+        {3, {310, 100}, {320, 123.75}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.index);
+        const int circle = m.index / 3;
+        const QPointF other = shape.getDistPt(1 - circle);
+        shape.setPt(m.index, m.target);
+        EXPECT_LT(distance(shape.getDistPt(circle), m.centre), 1e-9);
+        EXPECT_EQ(shape.getDistPt(1 - circle), other) << "the other centre stays";
+    }
     // Out-of-range indices change nothing.
     for (const int index : {-1, 8}) {
         shape.setPt(index, QPointF(1, 1));
@@ -205,6 +251,10 @@
         {"first circle past the left border", 6, {-50, 120}, {-100, 0}},
         {"first circle past the top border", 6, {150, 5}, {30, -100}},
         {"second circle past the right and bottom", 7, {1100, 900}, {360, 360}},
+        // The roles swapped: the first circle's points reach 140 on both axes, and the second
+        // circle's begin at 600 and 400.
+        {"first circle past the right and bottom", 6, {1100, 900}, {860, 660}},
+        {"second circle past the left and top", 7, {-10, -20}, {-600, -400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +351,11 @@
          {{60, 150}, {100, 110}, {140, 150}, {260, 150}, {300, 110}},
          {{100, 190}, {60, 150}},
          {{340, 150}, {300, 190}, {200, 150}}},
+        {"three-point two circles complete",
+         TwoCircles3Pt,
+         {{60, 150}, {100, 110}, {140, 150}, {260, 150}, {300, 110}, {340, 150}},
+         {{100, 190}, {340, 150}, {300, 190}},
+         {{100, 170}, {300, 130}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
